The picture source harness decodes every row it reads at both precisions and then reads the same file as a whole picture, but it looks at none of the resulting values. A wrong depth therefore goes unnoticed unless it also crashes. It also only ever uses the green channel and the default output style.

Make a run abort when a depth line disagrees with the full-precision depths of its row, or when the whole-picture reader gives another size or other depths for the rows read. Let the input's length also choose among the three channels and between Dual-Image and black-and-white output.

The harness calls decode_source_row and decode_source_row_precise on each row and overwrites both results with the next row. At the end it calls read_picture and ignores its return value, the picture and the problem text. The only explicit trap in these lines is for a failed open_source, so beyond that the harness finds crashes, sanitizer reports and leaked descriptors, but not wrong values. Yet the engine makes two promises that fit a fuzzer well. The level in the depth line is always round(v / 257) of the full-precision depth v, and picture_depth_row gives a row's depth as the stereogram job reads it.

The first promise can be checked per row, while both buffers still hold that row. The depth line starts with a lead-in of pattern_width / 2 copies of pixel 0's depth, except for Dual-Image, which has none. With the default pattern_width of 60, the lead-in is 30 entries. I walk the lead-in and the pixels in one loop and clamp the pixel index at 0, so that the lead-in is checked as well. In integers, the rounding is (v + 128) / 257. Because 257 is odd, there are no ties to decide.

Take a 16-bit grey sample of 129 without inversion. 129 / 257 is slightly above one half, so the level must be 1, and (129 + 128) / 257 is indeed 1. A sample of 128 gives 256 / 257, which is 0. If decode_source_row truncated and gave 0 for the sample 129, the present harness would accept the run, whereas the new check traps. At the top end, 65535 gives 65663 / 257, which is 255, so the formula stays within the range of levels.

The second promise needs the source reader's rows to be available after the picture has been read. Keeping them in full would cost up to 8191 x 32767 x 2 bytes, about half a gigabyte, on top of the picture's own samples. Reading the picture first and comparing row by row would avoid that copy, but the picture would then be in memory together with the source decoder, which may itself hold a whole interlaced image. I prefer to keep one std::hash value per row. A mismatch then names the row but not the pixel, which is enough to start from a saved input. A hash collision could hide a difference, but it can never cause a false abort.

The two readers need not agree on whether a damaged file is acceptable, and I do not want to demand that. The comparison therefore runs only when the header was read and read_picture succeeds. The sizes must then match, and the rows compared are those that the source reader delivered. The last request of three rows can run past the picture's end when the height is not a multiple of three. I leave that request alone because it exercises the short return, and I stop the comparison at the picture's height. The precise buffer may have a few more entries than the width, so only the first width entries go into the hash.

Fixed settings would leave much of this unchecked. depth_channel is always green now, and output_style keeps its default, so the variant without a lead-in never runs. The length already chooses invert_depth through size % 2, so I take the channel from size % 3 and the style from size / 6 % 2, which together reach all twelve combinations. An input of 7 bytes runs inverted, green and black-and-white today; it becomes inverted, green and Dual-Image. An input of 12 bytes changes from green to red and stays black-and-white without inversion. Saved inputs may therefore take other paths than before, which is acceptable because every former combination is still reachable.

The settings have to outlive the block that holds the source, because picture_depth_row must use the same channel and inversion. The width and height move out for the same reason. The harness is itself the test, so what matters is that its inputs include 16-bit, palette and transparent PNGs as well as grey and colour JPEGs. It still has to be checked that the seed inputs contain these, since random bytes alone will probably rarely form a valid picture.

@@ -1,10 +1,15 @@
 // The PNG and JPEG source readers, as the job uses them: the header, then every row decoded and
 // turned into depth lines at both precisions. FUZZ_JPEG puts the JPEG start-of-image marker in
 // front of the input, else the PNG signature, so each harness spends its time in its reader.
-// The whole-picture reader then reads the same file.
+// The whole-picture reader then reads the same file. The depth line must agree with the precise
+// depths, and the whole picture with the rows read. The input's length chooses the settings.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/picture.h"
@@ -19,6 +24,24 @@
 constexpr uint8_t kPrefix[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 #endif
 constexpr int kRowsAtATime = 3;
+
+// Aborts unless the depth line holds its lead-in of pixel 0's level (none for Dual-Image), then
+// the level round(v / 257) of each pixel's precise depth v.
+void check_depth_line(const engine::Settings& settings, int width, std::span<const int16_t> line,
+                      std::span<const uint16_t> precise) {
+    const int lead_in =
+        settings.output_style == engine::kDualImage ? 0 : settings.pattern_width / 2;
+    for (int i = 0; i < lead_in + width; ++i) {
+        const int level = (precise[std::size_t(std::max(i - lead_in, 0))] + 128) / 257;
+        if (line[std::size_t(i)] != level) __builtin_trap();
+    }
+}
+
+// Stands for a row of precise depths, so that a large picture's rows need not be kept.
+std::size_t depth_row_hash(std::span<const uint16_t> depth) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(depth.data()), depth.size_bytes()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,16 +52,21 @@
     bytes.insert(bytes.end(), data, data + size);
     fuzz::DescriptorCheck descriptors;
     const std::string path = fuzz::write_scratch_file("source.img", bytes);
+    engine::Settings settings;
+    settings.invert_depth = size % 2;
+    settings.depth_channel = size % 3;
+    settings.output_style = size / 6 % 2 ? engine::kDualImage : engine::kBlackWhite;
+    int width = 0, height = 0;  // 0 until the source's header has been read
+    std::vector<std::size_t> row_hashes;
     {
         fuzz::QuietHost host;
         engine::FileHandle file;
         engine::SourceImage source;
-        engine::Settings settings;
-        settings.depth_channel = engine::kChannelGreen;
-        settings.invert_depth = size % 2;
         if (!engine::open_source(host, file, path)) __builtin_trap();
         if (engine::read_source_header(host, file, {image_line.get(), engine::kImageLineBytes},
                                        source)) {
+            width = source.width;
+            height = source.height;
             std::vector<uint8_t> rows(std::size_t(source.file_row_bytes) * kRowsAtATime);
             std::vector<uint16_t> precise(engine::precise_depth_entries(source));
             for (int y = 0; y < source.height; y += kRowsAtATime) {
@@ -50,6 +78,10 @@
                     engine::decode_source_row(source, settings, row,
                                               {overlay.get(), engine::kOverlayEntries});
                     engine::decode_source_row_precise(source, settings, row, precise);
+                    check_depth_line(settings, width, {overlay.get(), engine::kOverlayEntries},
+                                     precise);
+                    row_hashes.push_back(
+                        depth_row_hash(std::span(precise).first(std::size_t(width))));
                 }
                 if (got < kRowsAtATime) break;
             }
@@ -57,6 +89,13 @@
     }
     engine::Picture picture;
     std::string problem;
-    engine::read_picture(path, picture, problem);
+    if (engine::read_picture(path, picture, problem) && width > 0) {
+        if (picture.width != width || picture.height != height) __builtin_trap();
+        std::vector<uint16_t> depth(std::size_t(picture.width));
+        for (int y = 0; y < height && std::size_t(y) < row_hashes.size(); ++y) {
+            engine::picture_depth_row(picture, y, settings, depth);
+            if (depth_row_hash(depth) != row_hashes[std::size_t(y)]) __builtin_trap();
+        }
+    }
     return 0;
 }
